The container helpers promise to work over any range, but their tests only pass vectors. Add coverage showing that searching, counting, filtering and transforming give correct results on a linked list and a fixed-size array, so a change that quietly assumes a vector gets caught.

ContainerExtensions is documented as working over any range, such as a list or an array, in container order. The tests do not hold it to that. The only standard container header included beside memory, stdexcept and string is vector, the Filter check runs on a vector of Item, and the ForEach test wraps a vector in a shared pointer. If a helper started to use operator[] or iterator subtraction, these tests would still compile and pass, while a caller with a std::list would fail to build.

I want one separate test with two containers that differ from a vector in useful ways. A std::list has only bidirectional iterators, so it rules out indexing and iterator arithmetic. A std::array has its size in its type and cannot grow, so it confirms that Filter and Transform build their own std::vector instead of a container of the source type. I prefer this to turning the existing vector cases into a typed test, because those cases read clearly as they are and the literal expectations would become harder to follow. The two extra includes, array and list, are all the support the test needs.

With the list 4, 7, 9, 10 and a predicate for odd values, Find gives 1, FindValue gives 7, Count gives 2 and Filter gives a vector of 7 and 9. The first match is deliberately not at the front, so an index that never advances would show up. With the array 5, 6, 7 the same predicate gives index 0 from Find and the values 5 and 7 from Filter, and doubling through Transform gives 10, 12, 14.

The helpers already behave this way: they walk the range with a plain loop, and Find keeps its own counter. The test therefore pins existing behaviour and needs no change in the header. Exists on the array should also be checked for a value above all three elements, so that a search reaching the end without a match is covered.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,24 @@
   EXPECT_EQ(CE::Transform(items, [](const Item& i) { return i.name; }),
             (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(CE::Filter(items, key2), (std::vector<Item>{{2, "b"}, {2, "c"}}));
+}
+
+TEST(ContainerExtensions, RangesOtherThanVectorsAreAccepted) {
+  auto odd = [](int v) { return v % 2 != 0; };
+
+  // A list offers no indexing, so the position has to come from walking it.
+  const std::list<int> linked = {4, 7, 9, 10};
+  EXPECT_EQ(CE::Find(linked, odd), 1);
+  EXPECT_EQ(CE::FindValue(linked, odd), 7);
+  EXPECT_EQ(CE::Count(linked, odd), 2);
+  EXPECT_EQ(CE::Filter(linked, odd), (std::vector<int>{7, 9}));
+
+  // An array cannot grow, yet the results are still new vectors.
+  const std::array<int, 3> fixed = {5, 6, 7};
+  EXPECT_EQ(CE::Find(fixed, odd), 0);
+  EXPECT_FALSE(CE::Exists(fixed, [](int v) { return v > 7; }));
+  EXPECT_EQ(CE::Filter(fixed, odd), (std::vector<int>{5, 7}));
+  EXPECT_EQ(CE::Transform(fixed, [](int v) { return v * 2; }), (std::vector<int>{10, 12, 14}));
 }
 
 TEST(ContainerExtensions, ForEachWithAPredicateStopsAfterTheFirstFalse) {
